The palette cycling tests leave two gaps. After one step, only entries 242, 248 and 249 are checked as untouched, so a stray write to any other still entry goes unnoticed. No test calls `cycle_init` while the swing of entries 240 and 241 is running back. Cover both, so that a step stays confined to the thirteen animated entries and a restart is always a full restart.

The first-step test compares the thirteen animated entries with their expected sources, then asks `source_of` about entries 242, 248 and 249 and expects -1. Those three are the gaps between the animated entries, so they catch a cursor that lands one entry off. They say nothing about the rest of the palette. If a step also overwrote entry 100, or one of the source colours such as entry 49, this loop would not look there. The answer -1 is also weak evidence, because it probably means only that no other entry's colour was recognised, not that the entry still has its own colour.

I want the check to cover every entry that `expected` does not list. A second list of still entries would have to be kept in step with the table, so I derive the set from the table itself: each checked pair marks its entry as animated, and the following loop skips the marked ones. For the others I compare the colour directly with the mark, which is r = i & 63, g = i >> 6 and b = 0. Take entry 248, whose mark is r 56, g 3, b 0. If a step wrote r 63, g 63, b 63 there, `source_of` would probably find no match and return -1, so the present loop would accept it, while the direct comparison fails. An entry that keeps its unique mark cannot pass for a copy of another one, so entries 242, 248 and 249 are checked at least as strictly as before.

The second gap concerns `cycle_init`. The header promises that it puts every cursor at its start value and the direction at +1. The direction matters only for the two swinging entries, and it has to be reset only if the restart comes while they are running back. A restart on the way up would look right even if `cycle_init` forgot `cycle_dir`. The new case therefore records the sources of all thirteen entries for eight steps, checks that `cycle_dir` is then -1, marks the palette again, restarts and expects the same eight steps.

I compare the second run with the first instead of writing out another table of numbers. The first-step test already pins the starting sources, for example 49 for entry 255, 17 for entry 240 and 21 for entry 241, and the new case only has to show that a restart repeats the run. Recording also covers all thirteen entries without my having to assume where each one wraps. The palette has to be marked again before the second run, so that both runs start from the same colours and no entry still holds a copy from the eighth step.

I also check `cycle_dir` directly before and after the restart. The check for -1 guards the case itself: if the swing ever became longer, eight steps might no longer reach the way back, and the test would say so instead of quietly losing its point. The check for +1 states the header's promise and makes a forgotten direction easy to tell from a wrong cursor. The failure messages in the second run name the entry and the step, because a mismatch in a single cursor would otherwise be hard to place among 104 comparisons.

@@ -45,9 +45,18 @@
   const int expected[][2] = {{255, 49},  {254, 50},  {253, 51},  {252, 52},  {251, 53},
                              {250, 64},  {247, 217}, {246, 218}, {245, 219}, {244, 220},
                              {243, 221}, {240, 17},  {241, 21}};
-  for (const auto &e : expected) EXPECT_EQ(source_of(e[0]), e[1]) << "entry " << e[0];
-  // A step leaves these three entries with their own marks.
-  for (int untouched : {242, 248, 249}) EXPECT_EQ(source_of(untouched), -1) << untouched;
+  bool animated[PAL_SIZE] = {};
+  for (const auto &e : expected) {
+    EXPECT_EQ(source_of(e[0]), e[1]) << "entry " << e[0];
+    animated[e[0]] = true;
+  }
+  // A step leaves every other entry with its own mark.
+  for (int i = 0; i < PAL_SIZE; i++) {
+    if (animated[i]) continue;
+    EXPECT_TRUE(title_palette[i].r == (i & 63) && title_palette[i].g == (i >> 6) &&
+                title_palette[i].b == 0)
+        << "entry " << i;
+  }
   EXPECT_TRUE(same(sys_screen_palette()[255], title_palette[49]));
 }
 
@@ -67,6 +76,30 @@
     EXPECT_EQ(source_of(255), 48 + (step + 1) % 11) << "step " << step;
     EXPECT_EQ(source_of(250), 64 + step % 9) << "step " << step;
     EXPECT_EQ(source_of(243), 216 + (step + 5) % 8) << "step " << step;
+  }
+}
+
+TEST(PaletteCycling, InitRestartsEveryEntryWhileTheSwingRunsBack) {
+  start_headless_game();
+  const int entries[CYCLE_CURSORS] = {255, 254, 253, 252, 251, 250, 247,
+                                      246, 245, 244, 243, 240, 241};
+  int first_run[8][CYCLE_CURSORS];  // the source of each entry after each step
+  mark_palette();
+  cycle_init();
+  for (auto &sources : first_run) {
+    cycle_step();
+    for (int i = 0; i < CYCLE_CURSORS; i++) sources[i] = source_of(entries[i]);
+  }
+  // Only on the way back does the restart have a direction to put right.
+  EXPECT_EQ(cycle_dir, -1) << "eight steps reach the way back";
+  mark_palette();
+  cycle_init();
+  EXPECT_EQ(cycle_dir, 1);
+  for (int step = 0; step < 8; step++) {
+    cycle_step();
+    for (int i = 0; i < CYCLE_CURSORS; i++)
+      EXPECT_EQ(source_of(entries[i]), first_run[step][i])
+          << "entry " << entries[i] << ", step " << step;
   }
 }
 
